The room tests' decorating helper looks only at the decoration in hand, and it always places a whole group. A wrong target lighting up beside the right one, or a picture appearing before its turn, can therefore pass. No test stops part way through a group either. While a decoration is held, its target should be the only one showing among those still to be placed, and after each placement exactly the decorations placed so far should show. Tests should also cover an unfinished bed group, and seven of the eight shelf decorations giving no fanfare.

The helper `decorate` goes through a list of names. For each name it expects the target to be hidden, taps the decoration, asserts that the target shows, taps the target, and expects the picture under `Placed/` to show. Every one of those checks concerns the single name of that iteration. Nothing is said about the other names of the group at that moment, although the whole list is in the helper's hands.

That leaves a real hole. Take `kBed`, which is Pillow, Teddy and Lamp, and suppose that picking up Pillow also shows `TargetTeddy` until Pillow is placed. Under the present lines the Pillow iteration looks at `TargetPillow` only and passes. The Teddy iteration starts after Pillow is down, finds `TargetTeddy` hidden again, and passes too. A child would see two places for one pillow, and no check in the helper would notice. With the new lines, the check made while Pillow is held collects the shown targets among Pillow, Teddy and Lamp, gets Pillow and Teddy, and fails because it wants Pillow alone.

The same applies to the placed pictures. If placing Books also showed the Globe picture, the present helper would find Books shown, then later find Globe shown, and be content both times. Comparing the full list of shown pictures with the names placed so far catches it at Books: the expected list is Books, and the actual list is Books and Globe. It also catches the reverse case, where an earlier picture disappears when a later one is placed.

I want the comparison to be between lists rather than a loop of booleans. A small member of `Room` that returns which of some names are shown under a path prefix fits here, because gmock is already in use and its container matchers print the actual names on failure. An inner loop of `EXPECT_FALSE` would also work, but it would need a special case for the held name and a message for each entry, and the same loop would have to be repeated for targets and for pictures.

For the targets I limit the list to the held decoration and those after it. The comment on the empty-hand test says that targets show only while their decoration is held, so placed ones are probably hidden too. However, whether a target disappears at once or fades out after its decoration lands is a separate matter, and it would still have to be checked before I pin it. The names still to be placed are where a wrong target misleads a child, so that is the part worth asserting. The existing check on the held name is not lost, since that name is the first entry of the list.

The second gap is that `decorate` can only do a whole list. A caller could pass a shorter list, but then the comparisons would no longer know about the names left out, which are exactly the ones that must stay hidden. So the helper keeps taking the full group and gains two optional positions: where to start and where to stop. Their defaults cover the entire list, which means the existing two-group walk through the room calls it as before and places the same things in the same order, with the same number of frames.

Stopping part way makes the eighth-decoration test say what its name says. At present it places all eight shelves and then counts the fanfare, expecting 1 with `effects` at 4 and 0 with `effects` at 5. A fanfare that came with the seventh decoration would also give 1. Splitting the run into seven and then one, with a count of 0 expected in between for both settings, ties the sound to the last placement. No frames are added between the two parts, so the checks that follow keep their timing.

It also allows a case for an unfinished bed group. With Pillow and Teddy placed and Lamp left over, `isFit`, which the controller's header describes as a decoration group being complete, should be false, and `ShelfGroup` should stay hidden. I wait 1.4 seconds before looking, because the full playthrough allows a finished group one second plus 0.4 for the handover. Placing Lamp afterwards and reaching step 23 shows that the group was merely waiting and had not got stuck.

That new case jumps straight to step 20 in the same way as the empty-hand test, and it holds the guide back with `walking = false`, because it runs longer than that test does. The held guide should not matter for reaching step 23, since the end of the shelf group is already tested with the guide held, though this is an inference from that neighbouring case.

Two smaller checks round this out. The empty-hand test presses where the bed targets lie, and it should state before each press that none of them is showing, since that is the reason the press does nothing. In the full playthrough, once the shelves are done, the three bed pictures should still be there, because the helper's own comparison covers only the group it is placing.

@@ -66,6 +66,13 @@
       return p.source == player->audio->id() && p.clip == file;
     }));
   }
+  // Those of `names` whose object, at `prefix` + name, shows.
+  std::vector<std::string> shownOf(const std::string& prefix, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (shown(prefix + name)) out.push_back(name);
+    return out;
+  }
   Dustbin& bin(const std::string& path) { return t.get<Dustbin>(path); }
 };
 
@@ -78,16 +85,21 @@
 const std::vector<std::string> kShelves{"Books", "Globe", "Plant", "Picture", "Vase", "Rocket", "Clock", "Ball"};
 
 // A group's decorations, each taken from its slot and put where it goes.
-void decorate(Room& r, const std::string& group, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
+// `names` is the whole group; only those from `first` up to, not including,
+// `end` are placed now, and those before `first` already are.
+void decorate(Room& r, const std::string& group, const std::vector<std::string>& names, size_t first = 0,
+              size_t end = std::string::npos) {
+  const std::string targets = kDecorations + group + "/Target";
+  for (size_t k = first; k < std::min(end, names.size()); ++k) {
+    const std::string& name = names[k];
     SCOPED_TRACE(name);
-    const std::string target = kDecorations + group + "/Target" + name;
-    EXPECT_FALSE(r.shown(target)) << "the target waits for its decoration";
+    const std::vector<std::string> waiting(names.begin() + k, names.end());
+    EXPECT_THAT(r.shownOf(targets, waiting), ::testing::IsEmpty()) << "a target waits for its decoration";
     r.tap(kDecorations + group + "/" + name);
-    ASSERT_TRUE(r.shown(target));
-    r.tap(target);
+    ASSERT_THAT(r.shownOf(targets, waiting), ::testing::ElementsAre(name)) << "only the held one's target shows";
+    r.tap(targets + name);
     r.t.step();
-    EXPECT_TRUE(r.shown(kDecorations + "Placed/" + name));
+    EXPECT_THAT(r.shownOf(kDecorations + "Placed/", names), ::testing::ElementsAreArray(names.data(), k + 1));
   }
 }
 
@@ -152,6 +164,8 @@
   ASSERT_TRUE(r.shown(kDecorations + "ShelfGroup"));
   decorate(r, "ShelfGroup", kShelves);
   EXPECT_EQ(r.clipsOf("sounds/room_fanfare.wav"), 1);
+  EXPECT_THAT(r.shownOf(kDecorations + "Placed/", kBed), ::testing::ElementsAreArray(kBed))
+      << "the bed keeps its decorations";
 
   for (int frames = 0; r.t.game().sceneName() != "Home" && frames < 15 * 50; ++frames) r.t.step();
   EXPECT_EQ(r.t.game().sceneName(), "Home");
@@ -168,6 +182,7 @@
   r.run(0.4);
   ASSERT_TRUE(r.shown(kDecorations + "BedGroup"));
   for (const std::string& name : kBed) {
+    EXPECT_THAT(r.shownOf(kDecorations + "BedGroup/Target", kBed), ::testing::IsEmpty()) << name;
     r.t.headless().press(r.at(kDecorations + "BedGroup/Target" + name));
     r.t.step();
     r.t.headless().release(r.at(kDecorations + "BedGroup/Target" + name));
@@ -176,6 +191,24 @@
   EXPECT_EQ(r.clean->countForDecoration, 0);
   for (const std::string& name : kBed) EXPECT_FALSE(r.shown(kDecorations + "Placed/" + name)) << name;
   EXPECT_FALSE(r.shown(kDecorations + "ShelfGroup/Books")) << "nor can the second group be picked yet";
+}
+
+// A group that lacks a decoration is not complete: the second group goes on
+// waiting until the last one of the first is placed.
+TEST(RoomScene, theSecondGroupWaitsWhileTheFirstLacksADecoration) {
+  Room r;
+  r.t.game().instance<travel2>()->walking = false;
+  r.clean->setStep(20);
+  r.clean->isActive = true;  // as the last liquid step's hand-over leaves it
+  r.clean->anim[20]->setInteger("SpiderWeb", 1);
+  r.run(0.4);
+  ASSERT_TRUE(r.shown(kDecorations + "BedGroup"));
+  decorate(r, "BedGroup", kBed, 0, 2);
+  r.run(1.4);  // as long as a complete group may take to bring the next
+  EXPECT_FALSE(r.clean->isFit);
+  EXPECT_FALSE(r.shown(kDecorations + "ShelfGroup"));
+  decorate(r, "BedGroup", kBed, 2);
+  r.runUntilStep(23, 1);
 }
 
 // The eighth decoration ends the room whether or not effects are on; only
@@ -188,7 +221,9 @@
     r.clean->setStep(23);
     r.clean->anim[23]->setInteger("SpiderWeb", 1);
     r.run(0.4);
-    decorate(r, "ShelfGroup", kShelves);
+    decorate(r, "ShelfGroup", kShelves, 0, 7);
+    EXPECT_EQ(r.clipsOf("sounds/room_fanfare.wav"), 0) << "seven decorations do not end the room";
+    decorate(r, "ShelfGroup", kShelves, 7);
     EXPECT_EQ(r.clipsOf("sounds/room_fanfare.wav"), effects == 4 ? 1 : 0);
     r.run(0.8);
     EXPECT_FALSE(r.clean->isFit);
